The tests for finding repeated contents cannot make a file vanish once its first bytes have been read: reading its last bytes alone and hashing it whole always succeed. In real use a file can be deleted at any moment. Cover a file that is found gone at either of those reads: it takes no further part, and the remaining copies still name the earliest file left among them.

`ContentProbe` declares `tail_of` and `hash_of` as returning an optional hash, and its contract is that a file that cannot be read, which is answered with none, takes no further part. The `Board` fake declares the same optional return types, but its `tail_of` always returns `tail(file)` and its `hash_of` always returns `hash(*files[file])`. No test built on `Board` can therefore reach the situation where a file has been deleted between two of its reads. That situation matters most for the earliest copy, because every later copy would otherwise name a file that is no longer there.

Leaving a file's bytes out of the board altogether does not express this. Both lambdas need the bytes to compute their answer, and the file has to get through its first read before it can fail at a later one. What is needed is a statement of which file goes and at which read. The `reads` log already has letters for the reads, `t` for the last bytes alone and `w` for a whole hash, so I reuse them in an optional pair of file index and letter, `goes_at`. It is empty by default, so a board that does not set it gets the same answers as today. Each of the two lambdas logs its letter first and then returns none if the pair matches. One pair is enough, since each case loses one file.

The cases use four long files with the same bytes. Four is deliberate: three copies remain after one goes, and three or more files alike at both ends is the number for which the header promises whole hashes. Under the present fake, four such files can only give -1, 0, 0, 0. With file 0 gone at `t`, the expected result is -1, -1, 1, 1, because file 1 is then the earliest copy left. File 0 gone at `w` gives the same result by the later route. With file 2 gone at `w`, the expected result is -1, 0, -1, 0: the lost file repeats nothing, and file 3 still names file 0.

The result alone does not show that the lost file is left alone afterwards, since a needless compare could still end in the right indices. The test therefore also checks that the last letter logged for the lost file is the read that found it gone. This works because the letter is logged before none is returned. It also guards the setup: if the planned read never took place, the log would end in some other letter and the check would fail, so a case cannot pass without exercising the loss.

I do not compare the full read strings of all four files here, because that would tie these cases to the order of reading when the point is what happens after a loss. A file that vanishes during a byte compare is a different matter, since `same_bytes` returns a plain bool and cannot say that a file is gone. The search itself should need no change, as these expectations follow from its stated contract.

@@ -25,6 +25,9 @@
   // same open, t its last bytes alone, w a whole hash, c a compare.
   std::map<int, std::string> reads;
   std::vector<int> done;
+  // A file that goes while the files are read, and the read, t or w, that
+  // finds it gone.
+  std::optional<std::pair<int, char>> goes_at;
 
   std::vector<int> repeats() {
     std::vector<std::uint64_t> sizes;
@@ -48,10 +51,12 @@
         },
         .tail_of = [&](int file) -> std::optional<ContentHash> {
           reads[file] += 't';
+          if (goes_at == std::pair{file, 't'}) return std::nullopt;
           return tail(file);
         },
         .hash_of = [&](int file) -> std::optional<ContentHash> {
           reads[file] += 'w';
+          if (goes_at == std::pair{file, 'w'}) return std::nullopt;
           return hash(*files[file]);
         },
         .same_bytes =
@@ -143,6 +148,29 @@
   EXPECT_EQ(board.done.front(), 2);
 }
 
+TEST(RepeatedContents, AFileThatGoesBetweenItsReadsTakesNoFurtherPart) {
+  // Four long files of the same bytes, so that three are left to be hashed
+  // whole and compared when one goes.
+  const std::string bytes = long_file("a");
+  struct Case {
+    const char* what;
+    int file;
+    char read;
+    std::vector<int> earliest;
+  } cases[] = {
+      {"the first file, at its last bytes", 0, 't', {-1, -1, 1, 1}},
+      {"the first file, at its whole hash", 0, 'w', {-1, -1, 1, 1}},
+      {"a later file, at its whole hash", 2, 'w', {-1, 0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    Board board({bytes, bytes, bytes, bytes});
+    board.goes_at = std::pair{c.file, c.read};
+    EXPECT_EQ(board.repeats(), c.earliest) << c.what;
+    // The read that finds the file gone is its last.
+    EXPECT_EQ(board.reads[c.file].back(), c.read) << c.what;
+  }
+}
+
 TEST(RepeatedContents, HashCollisionsMakeNoRepeat) {
   const std::string ends(2 * ContentReader::kHead, 'h');
   for (const std::string& start : {std::string(), ends}) {
